The tests for the Linux services handle environment variables in two different ways. The fixture saves XDG_RUNTIME_DIR and restores it by hand, while the registry test sets IMAGESAVER_REGISTRY and XDG_CONFIG_HOME and then unsets them, so any values the developer's shell had are gone for the rest of the test process. Please have one way of changing a variable for a test, used for all three, that afterwards leaves the variable exactly as it was: same value, empty, or absent. The existing checks and what they expect must stay as they are.

The file changes three environment variables and has two separate conventions for doing so. The fixture reads XDG_RUNTIME_DIR in SetUp, keeps the old value in a string called saved, and writes it back in TearDown. The registry test calls setenv and unsetenv directly on IMAGESAVER_REGISTRY and XDG_CONFIG_HOME, and its own comment explains that it has to because the fixture restores only XDG_RUNTIME_DIR. The same job, changing a variable for a while, is therefore written out twice, and the two versions do not behave alike.

The second version is the weaker one. It never reads the old values, so its final unsetenv calls restore the environment only if the variables were absent to begin with. Take a shell with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the test sets the variable to /cfg, checks the default file name, and unsets it. From then on std::getenv("XDG_CONFIG_HOME") returns null in this process, and whatever runs later, including any child process that inherits the environment, sees a different setup from the one the developer started with.

The fixture's version has a smaller inaccuracy. It uses an empty string to mean that the variable was not set, which its comment states openly. If XDG_RUNTIME_DIR is set but empty, getenv returns a pointer to an empty string, saved stays empty, and TearDown calls unsetenv. The variable goes from empty to absent. Many programs treat the two alike, so this is probably harmless in practice, but copying this scheme for the other two variables would copy the ambiguity as well.

I want a small guard class, ScopedEnv, that owns one variable for the length of a scope. Its constructor records the current value and applies the new one, and its destructor applies the recorded value. The record is a std::optional<std::string>, so absent and empty are distinct states. With the /home/dev/cfg example, the guard records that string, sets /cfg, and sets /home/dev/cfg again when its block ends. With an empty XDG_RUNTIME_DIR it records an engaged optional holding an empty string, and calls setenv with that empty string at the end.

Setting and restoring are really the same operation: write a value if there is one, otherwise unset the variable. I put that in one private member, Put, which both the constructor and the destructor call. Because the constructor also takes an optional, a test can ask for a variable to be absent by passing std::nullopt. The registry test needs that, since the check on XDG_CONFIG_HOME only makes sense while IMAGESAVER_REGISTRY is not set.

The obvious alternative is to extend the fixture: two more saved strings, two more getenv calls in SetUp and two more branches in TearDown. That would fix the lost values, but it triples the hand-written code, and it makes every test in the fixture carry variables that one test alone changes. A map of saved values in the fixture with a helper method would be shorter, but the values would then last until TearDown, while the registry test wants IMAGESAVER_REGISTRY gone partway through its body. Block scope expresses that directly.

With the guard in place the fixture no longer needs SetUp and TearDown. It keeps the TempFolder and gains a ScopedEnv member initialised from runtime.Path(). The order of the two members matters in both directions. The folder has to exist before the guard asks for its path, and the guard has to be destroyed before the folder, so that XDG_RUNTIME_DIR does not name a deleted folder in between. Declaring runtime first gives both, because members are destroyed in reverse order, and a comment should say so, since the dependency is easy to break by rearranging them.

Moving the work from SetUp to construction is safe here. GoogleTest builds a fresh fixture object for each test and destroys it after the body has finished, so the variable is still set before the body starts. Locals of the test body, such as a lock object, are destroyed before the fixture's members, so they go while the variable and the folder are both still in place, just as they do with TearDown.

In the registry test I use two blocks. The first sets IMAGESAVER_REGISTRY to file and checks that DefaultFileName returns it. The second removes IMAGESAVER_REGISTRY, sets XDG_CONFIG_HOME to /cfg and makes the existing check on the path below it. The explicit std::nullopt in the second block is essential. When the first block ends, the guard puts back whatever the developer had, and if that was a real file name, DefaultFileName would return it and the second check would fail. At present the plain unsetenv covers this, so the guard has to keep that condition.

The guards also help when the body does not run to its end. If DefaultFileName threw, the present lines would skip the unsetenv calls and leave the test's values in the process, whereas a destructor runs during unwinding. The class must not be copied, because two objects restoring one variable would do it twice and possibly in the wrong order, so I delete the copy operations, as TempFolder does. It stores the name as a const char*, which is fine because the names passed are string literals.

The comments have to follow the code. The description at the top of the file speaks of SetUp and TearDown and should describe the guard instead. The remark about the fixture restoring only XDG_RUNTIME_DIR loses its subject, but the explanation of how the two registry variables relate is still useful and stays. The file also starts to use std::optional by name, so I include its header, together with the one for std::string, which the fixture already relies on.

For verification, the two expectations on DefaultFileName keep their arguments and expected values, so they still pin down the product's behaviour. I do not plan a separate test of ScopedEnv: it is a few lines of support code, and the lock test already depends on its setting half, because it compares LockFilePath with a path inside the runtime folder. Running the binary with IMAGESAVER_REGISTRY and XDG_CONFIG_HOME set beforehand, and with them absent, is a worthwhile check by hand.

@@ -2,14 +2,16 @@
  * Checks the Linux services: a per-user instance lock kept as a ".lock" file under
  * XDG_RUNTIME_DIR, the saver binary quitting when that lock is already held, an INI-backed
  * registry and where its file is found, and the password, library and clock services. The fixture
- * points XDG_RUNTIME_DIR at a fresh temporary folder in SetUp and puts the old value back in
- * TearDown, so every lock a test takes lands in that folder.
+ * points XDG_RUNTIME_DIR at a fresh temporary folder, so every lock a test takes lands in that
+ * folder. Environment variables are changed through ScopedEnv, which puts the old state back.
  */
 #include "platform/linux/linux_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 #include "config/ini_registry.h"
@@ -19,25 +21,40 @@
 
 using namespace platform::linux_impl;
 
+// Sets one environment variable, or unsets it when given no value, for the life of this object.
+// The destructor puts the old state back: the old value, even an empty one, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;                  // a string literal, so it outlives this object
+    std::optional<std::string> m_saved;  // nothing when the variable was not set
+};
+
 // Each test gets its own runtime folder, so the product's real lock is never touched.
 class LinuxServices : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // An unset variable leaves saved empty, which TearDown reads as "unset it again".
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            saved = old;
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
+    // The folder comes first: the variable needs its path, and is put back before the folder is
+    // removed.
     TempFolder runtime;
-    std::string saved;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.Path()};
 };
 
 TEST_F(LinuxServices, TheLockExcludesASecondHolderUntilTheFirstGoes)
@@ -105,15 +122,18 @@
     EXPECT_EQ(config::IniRegistry(folder.Path() + "absent.ini").ReadString("Software\\Quendal\\Sunset Saver", ""),
               std::nullopt);
 
-    // The fixture restores only XDG_RUNTIME_DIR, so these variables are unset again here.
     // IMAGESAVER_REGISTRY names the file outright, and without it the file sits under
     // XDG_CONFIG_HOME.
-    setenv("IMAGESAVER_REGISTRY", file.c_str(), 1);
-    EXPECT_EQ(config::IniRegistry::DefaultFileName(), file);
-    unsetenv("IMAGESAVER_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(config::IniRegistry::DefaultFileName(), "/cfg/quendal/registry.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv named("IMAGESAVER_REGISTRY", file);
+        EXPECT_EQ(config::IniRegistry::DefaultFileName(), file);
+    }
+    {
+        // Unset outright, since the block above puts back any value from outside the test.
+        const ScopedEnv unnamed("IMAGESAVER_REGISTRY", std::nullopt);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(config::IniRegistry::DefaultFileName(), "/cfg/quendal/registry.ini");
+    }
 }
 
 TEST_F(LinuxServices, PasswordsLibrariesAndClock)
